The bank accounts test that compares the whole-period statement queries with the per-account ones can pass when the period form is wrong. Period rows whose account is blank or not in the account list go unnoticed, and so does a missing ContaExtrato column when a query gives no rows. The test should fail in both situations, because such rows belong to no account's statement.

The test walks the accounts read from DESCON and, for each one, filters the period rows by ContaExtrato and compares them with the rows of that account's own query. The comparison therefore starts from the account list and never from the period result. A period row that matches none of the listed accounts is skipped by the filter on every pass, so it takes part in no comparison. The test claims that the period rows are the rows each account's own statement gives, but it only proves that the listed accounts find theirs.

Suppose a whole-period query gives two rows, one with ContaExtrato "1001" and one where it is NULL, while the per-account query gives one row for 1001 and none for the others. `asString()` turns the NULL into an empty text, which equals no listed account. Today 1001 compares one row with one row, the other accounts compare empty lists, and everything passes. With a count of the matched period rows, the class ends with 1 matched row against a `totalRowCount()` of 2, and the test fails.

The second hole is in `rowsOf`. It serves both query forms, and a negative `accountColumn` switches the filter off so that the per-account results come through whole. The same leniency applies to the period result, where the column is required: `StatementClassSql` documents that the whole-period form is led by ContaExtrato. If a period query loses that column and has no rows for March, every account compares an empty list with an empty list and nothing fails. I make `rowsOf` handle period rows alone, assert that the column is there before the account loop, and read the per-account results with a plain `RowsAsText`. The assertion stops the test at once, since without the column the filter has nothing to compare.

I prefer a count per statement class to a single total at the end, because the trace around the loop then names the query with stray rows. Adding up the matched rows is sound as long as the account codes in DESCON are distinct, since each period row then matches at most one account. I considered requiring rows from every class as well, but whether the March data reaches each classification still has to be checked, so the `found` total stays as the guard against comparing nothing. It keeps counting the expected rows as it does now.

The existing row-for-row comparison stays and still pins both content and order. The new count adds that no period row is left over. The comment on the account list says that the cash and chamber accounts must yield no rows in either form, yet the loop only requires the two forms to agree. I reword it to say what is really compared. The queries themselves need no change, and the period rows should all carry a listed account already.

@@ -330,18 +330,16 @@
   auto run = f.makeRun();
   // The March bounds, passed as date values to both query forms.
   const Value start = Value::date(QDate(2016, 3, 1)), end = Value::date(QDate(2016, 3, 31));
-  // Every DESCON account, including the cash and chamber ones. Those must yield no rows in either
-  // form.
+  // Every DESCON account, including the cash and chamber ones: both forms must agree on them as on
+  // any other account.
   const Dataset accounts = run->OpenQuery(QStringLiteral("SELECT CONTA FROM DESCON ORDER BY CONTA"));
-  // The rows of one account, without the account column.
+  // The period rows of one account, without the account column. The caller has made sure that the
+  // column is there.
   const auto rowsOf = [](const Dataset &rows, const QString &account) {
-    // A negative index means the query has no account column; every row is then kept.
     const int accountColumn = rows.indexOf(u"ContaExtrato");
-    // The per-account results are passed with an empty account. They are kept whole only because,
-    // when they lack the ContaExtrato column, the filter is skipped.
     return RowsAsText(
         rows, [&](int c) { return c != accountColumn; },
-        [&](qsizetype r) { return accountColumn < 0 || rows.valueAt(r, accountColumn).asString() == account; });
+        [&](qsizetype r) { return rows.valueAt(r, accountColumn).asString() == account; });
   };
   int found = 0;
   // Each class pairs a whole-period query taking start and end with a per-account query taking the
@@ -351,16 +349,24 @@
     // Opened once per class, outside the account loop; the per-account query is opened once for
     // every account.
     const Dataset period = run->OpenQuery(sql.wholePeriod, {start, end});
+    // Checked even when the period has no rows: empty results would match without the column too.
+    ASSERT_TRUE(period.hasField(u"ContaExtrato"));
+    qsizetype matched = 0;
     for (qsizetype a = 0; a < accounts.totalRowCount(); ++a) {
       const QString account = accounts.valueAt(a, 0).asString();
       SCOPED_TRACE(account.toStdString());
       const QStringList expected =
-          rowsOf(run->OpenQuery(sql.perAccount, {Value::text(account), start, end}), {});
+          RowsAsText(run->OpenQuery(sql.perAccount, {Value::text(account), start, end}));
+      const QStringList actual = rowsOf(period, account);
       // The period rows filtered to one account, minus the account column, must equal that
       // account's own query row for row and in the same order.
-      EXPECT_EQ(rowsOf(period, account), expected);
+      EXPECT_EQ(actual, expected);
+      matched += actual.size();
       found += int(expected.size());
     }
+    // A period row with a blank or unlisted account is compared with nothing above; it shows here
+    // as a row left over.
+    EXPECT_EQ(matched, period.totalRowCount());
   }
   // Without this floor, two empty results would match and the test would pass while comparing
   // nothing.
